When a corehost run that should succeed goes wrong in the describe tests, the failure often does not say why. Text-mode tests read standard output without checking the exit code or showing standard error. JSON tests that fail stop in the parser with an error that does not name the arguments. Each run that is meant to succeed should have its exit code checked, and a failure should show the command line and standard error. Output that is not JSON should be reported together with that output. Missing text in the ValueTable, AllowedSign, RowChanged and locale reports should show what was printed instead.

The tests use corehost in two ways. `described` puts `describe --json` in front of the arguments, expects `ExitCode::done`, shows `answer.err` if the code differs, and then passes `answer.out` to `json::parse`. The text tests mostly call `corehost` directly and take `.out` from the result on the same line. That second form discards both `code` and `err`, which are exactly the two members that explain a failed run.

The AllowedSign check shows the cost most clearly. Suppose the run ends with `ExitCode::no`, writes an explanation to standard error and leaves standard output empty. Today `find` returns `std::string::npos`, `EXPECT_NE` fails, and the message contains only two equal numbers. The explanation exists in `err`, but the test has already dropped it. With the new code, the exit code mismatch is reported first, with the line `corehost describe AllowedSign` and the text of standard error, and the failed search then shows the text it searched.

There is also a quieter weakness. If corehost printed the right text but returned the wrong exit code, the direct calls would pass. A script that runs corehost would see that code, so a test of a successful description ought to pin it down. Checking it wherever success is expected makes these tests stricter and loosens nothing.

I therefore want one function, `printed`, which runs corehost, expects `done` and returns standard output. A small helper, `command_of`, joins the arguments into a readable command line for the message. The command line matters because the expectation now fails inside a shared function, so the source position GoogleTest prints is that of the function and not that of the calling test. Without the arguments, one failure would look like any other.

I considered `::testing::PrintToString` for the arguments. It prints strings outside ASCII with hexadecimal escapes, and many arguments here are Russian, such as `массив` and `Структура`. A plain join with spaces keeps them legible. It does no shell quoting, which is acceptable, because the line is there to be read in a failure message and no test depends on it.

JSON needs one more step. When a run fails and prints nothing, `described` does report the code and standard error, but execution continues and `json::parse` throws on the empty input. The exception speaks of a position in the input and does not say which arguments produced it. A successful run with stray text before the JSON is worse, since the exit code check passes and the parser's exception is then the only message.

For that I add `parsed`, which builds on `printed`. It calls `json::parse` with exceptions turned off and asks `is_discarded()`. If, for example, the output is `warning` followed by `[]`, today's code gives only the parser's complaint about the first characters. The new code throws a `std::runtime_error` that contains the command line and the whole output, so the word `warning` is visible at once.

Throwing is deliberate. The fatal `ASSERT_*` macros return from the enclosing function without a value, so they cannot be used in a function that returns `json`. Recording a failure and returning a discarded value would only move the trouble to the first subscript in the test. By default GoogleTest reports an exception that leaves a test body as a failure of that test, with its description, so the message reaches the reader. The exception type needs `<stdexcept>`, which I include explicitly.

`described` keeps its signature and its meaning: it still inserts the two arguments and still returns the parsed report, so its callers need no change. The module test does not go through it, because it passes `--json` and `--module` before `describe`. Its two `json::parse(corehost(...).out)` calls check no exit code at all, and they fit `parsed` directly with their arguments in the same order.

The check of `Count` in the ValueTable listing has a separate fault that belongs to the same purpose. It computes `table.find("\n  Count ") + 1` and passes the sum to `substr`. If the row is missing, `npos + 1` wraps to 0 and `count` becomes the whole listing. For a listing such as `ValueTable\n  Columns  -> Number\n`, the search for `-> Number\n` then gives 22, which is below 100, and the expectation passes although there is no `Count` row.

I keep the position in `start` and assert that it is not `npos` before `substr` uses it. The example listing then fails at that assertion and is printed in full. A listing that contains the row behaves as before, because `start + 1` is the same offset and the limit of 100 stays. I also append `count` to the message about long parameter lists, so that the reader can see how far away the result was pushed.

A few neighbouring checks have the same lack of context. The RowChanged check compares a `find` result with 0 and prints only the number, so I give its output a name and show it. The locale check for `немецкий (Австрия)` gets the text as well. In the module test, `modules.back()` has undefined behaviour on an empty array, so an assertion that the list is not empty now comes before it. None of the expected strings changes in content.

The main risk is that a text run which passes today returns something other than `done`. I consider that unlikely: `described` already expects `done` from `describe` in its JSON form, and the text form probably takes the same path to its exit code. I do not require standard error to be empty, because nothing in these lines promises that, and a harmless notice there should not break a test. Standard error is only shown when the code is wrong.

Calls that are meant to fail should not use `printed`, since they probably need `code` and `err` themselves, and for them `corehost` remains the right function. The comments on the helpers state what each one expects and what it reports, so the author of the next test can choose between them. The tests themselves exercise both helpers on their successful paths. I see no need for a test of the failing paths, because their only product is a message for a person to read.

@@ -14,18 +14,45 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <stdexcept>
 
 namespace host {
 namespace {
 
 using nlohmann::json;
+
+// Returns the command line for messages, as a person reads it; nothing is quoted.
+std::string command_of(const std::vector<std::string>& arguments) {
+    std::string command = "corehost";
+    for (const std::string& argument : arguments)
+        command += ' ' + argument;
+    return command;
+}
+
+// Runs corehost, expects `done`, and returns standard output. A failure is reported for a line of this
+// function, so the message says which command it was, and what that wrote to standard error.
+std::string printed(std::vector<std::string> arguments) {
+    const std::string command = command_of(arguments);
+    const Answer answer = corehost(std::move(arguments));
+    EXPECT_EQ(answer.code, ExitCode::done) << command << "\nstandard error: " << answer.err;
+    return answer.out;
+}
+
+// Runs corehost as `printed` does and parses standard output. Throws std::runtime_error, which ends the
+// test, with the command and its output when that is not JSON.
+json parsed(std::vector<std::string> arguments) {
+    const std::string command = command_of(arguments);
+    const std::string text = printed(std::move(arguments));
+    json report = json::parse(text, nullptr, false);
+    if (report.is_discarded())
+        throw std::runtime_error(command + "\nprinted no JSON, but: " + text);
+    return report;
+}
 
 // Puts "describe --json" in front of the arguments, expects `done`, and parses standard output.
 json described(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), {"describe", "--json"});
-    const Answer answer = corehost(std::move(arguments));
-    EXPECT_EQ(answer.code, ExitCode::done) << answer.err;
-    return json::parse(answer.out);
+    return parsed(std::move(arguments));
 }
 
 TEST(DescribeTest, EveryTypeByBothNames) {
@@ -111,39 +138,40 @@
 }
 
 TEST(DescribeTest, WhatAPersonReads) {
-    const Answer array = corehost({"describe", "массив"});
+    const std::string array = printed({"describe", "массив"});
     // Optional parameters are shown in brackets, and "…" stands for the rest.
-    EXPECT_NE(array.out.find("New / Новый  ([SizeOrArray], [Size2], …)\n"), std::string::npos) << array.out;
-    EXPECT_NE(array.out.find("  Insert  Вставить    (Index, Value)\n"), std::string::npos) << array.out;
-    const std::string structure = corehost({"describe", "Структура", "--lang", "ru"}).out;
+    EXPECT_NE(array.find("New / Новый  ([SizeOrArray], [Size2], …)\n"), std::string::npos) << array;
+    EXPECT_NE(array.find("  Insert  Вставить    (Index, Value)\n"), std::string::npos) << array;
+    const std::string structure = printed({"describe", "Структура", "--lang", "ru"});
     // With --lang ru the result type and defaults are in Russian, and "out" marks an output
     // parameter.
     EXPECT_NE(structure.find("-> Число\n"), std::string::npos) << structure;
     EXPECT_NE(structure.find("(Ключ, out Значение = Неопределено)"), std::string::npos) << structure;
     EXPECT_EQ(described({"Map"})["methods"][4]["parameters"][0]["name"]["ru"], "Ключ");
-    const std::string tree = corehost({"describe", "ValueTree"}).out;
+    const std::string tree = printed({"describe", "ValueTree"});
     EXPECT_NE(tree.find("\nEvents\n  RowAdded "), std::string::npos) << tree;
     EXPECT_NE(tree.find(" (Index, Column, Parent)\n"), std::string::npos) << tree;
-    const std::string table = corehost({"describe", "ValueTable"}).out;
+    const std::string table = printed({"describe", "ValueTable"});
+    const std::size_t start = table.find("\n  Count ");
+    ASSERT_NE(start, std::string::npos) << table;
     // The text from "Count" onward. Its result must come within 100 characters.
-    const std::string count = table.substr(table.find("\n  Count ") + 1);
+    const std::string count = table.substr(start + 1);
     EXPECT_LT(count.find("-> Number\n"), 100U)
-        << "one long list of parameters must not push all results away";
-    const std::string functions = corehost({"describe", "--functions"}).out;
+        << "one long list of parameters must not push all results away: " << count;
+    const std::string functions = printed({"describe", "--functions"});
     EXPECT_NE(functions.find("\nFromJson "), std::string::npos) << functions;
     EXPECT_NE(functions.find("(Text, Maps = False, "), std::string::npos) << functions;
     EXPECT_NE(functions.find("-> Number\n"), std::string::npos) << functions;
     EXPECT_NE(functions.find("\nGetTempFileName "), std::string::npos) << functions;
-    EXPECT_NE(
-        corehost({"describe", "AllowedSign"}).out.find("\nValues\n  Any          Любой            Any\n"),
-        std::string::npos);
+    const std::string sign = printed({"describe", "AllowedSign"});
+    EXPECT_NE(sign.find("\nValues\n  Any          Любой            Any\n"), std::string::npos) << sign;
     EXPECT_EQ(described({"AllowedSign"})["enumeration"], true);
     // A type that is known only with an object gets its own sentence at the end instead of
     // members.
     EXPECT_EQ(described({"Number"})["known"], false);
-    const std::string null = corehost({"describe", "Null"}).out;
+    const std::string null = printed({"describe", "Null"});
     EXPECT_TRUE(null.ends_with("\n\nNo properties or methods are known without an object.\n")) << null;
-    EXPECT_EQ(array.out.find("No properties"), std::string::npos) << array.out;
+    EXPECT_EQ(array.find("No properties"), std::string::npos) << array;
 }
 
 TEST(DescribeTest, NoTypeIsPresentedByAScriptsName) {
@@ -164,27 +192,28 @@
     // Lookups ignore case. The English signature comes first, then the Russian one, then the
     // sentence in the chosen language.
     EXPECT_EQ(
-        corehost({"describe", "таблицазначений.groupby"}).out,
+        printed({"describe", "таблицазначений.groupby"}),
         "ValueTable.GroupBy(GroupColumns, TotalColumns = Undefined)\n"
         "ТаблицаЗначений.Свернуть(КолонкиГруппировки, КолонкиИтогов = Неопределено)\n"
         "Replaces the rows that are equal in the group columns by one, with sums in the total columns; the "
         "other columns go.\n");
-    EXPECT_EQ(corehost({"describe", "ROUND", "--lang", "ru"}).out,
+    EXPECT_EQ(printed({"describe", "ROUND", "--lang", "ru"}),
               "Round(Number, Digits = Undefined) -> Number\n"
               "Окр(Число, Знаки = Неопределено) -> Число\n"
               "Возвращает число, округлённое до стольких знаков после точки; при отрицательном количестве "
               "округляет "
               "до десятков, сотен и так далее.\n");
-    EXPECT_EQ(corehost({"describe", "ValueTreeRow.Parent"}).out,
+    EXPECT_EQ(printed({"describe", "ValueTreeRow.Parent"}),
               "ValueTreeRow.Parent\nСтрокаДереваЗначений.Родитель\nany value, read only\n"
               "The row above, Undefined for a topmost row.\n");
-    EXPECT_EQ(corehost({"describe", "ValueTable.ПриИзмененииСтроки"})
-                  .out.find("ValueTable.RowChanged(Index, "
-                            "Column)\nТаблицаЗначений.ПриИзмененииСтроки(Индекс, Колонка)\n"),
-              0U);
+    const std::string changed = printed({"describe", "ValueTable.ПриИзмененииСтроки"});
+    EXPECT_EQ(changed.find("ValueTable.RowChanged(Index, Column)\n"
+                           "ТаблицаЗначений.ПриИзмененииСтроки(Индекс, Колонка)\n"),
+              0U)
+        << changed;
 
     // a name of a type and of a function
-    const std::string date = corehost({"describe", "Date"}).out;
+    const std::string date = printed({"describe", "Date"});
     // Date is both a type and a function, so the report starts with the type and then adds a
     // Function section.
     EXPECT_EQ(date.find("A day and a time of day, "), 0U) << date;
@@ -219,10 +248,11 @@
 TEST(DescribeTest, WhatModulesBrought) {
     // The test module is loaded with --module, and its Counter is described like a built-in type.
     const std::string file = CORE_TEST_MODULES "/libcounter" CORE_TEST_SUFFIX;
-    EXPECT_EQ(corehost({"--module", file, "describe", "Counter.Add"}).out,
+    EXPECT_EQ(printed({"--module", file, "describe", "Counter.Add"}),
               "Counter.Add(Amount)\nСчетчик.Добавить(Сумма)\n"
               "Adds an amount; a sum below 0 or above the limit is an error.\n");
-    const json modules = json::parse(corehost({"--json", "--module", file, "describe", "--modules"}).out);
+    const json modules = parsed({"--json", "--module", file, "describe", "--modules"});
+    ASSERT_FALSE(modules.empty()) << "not even the module that was asked for is there: " << file;
     // The module loaded with --module is the last in the list.
     const json& counter = modules.back();
     EXPECT_EQ(counter["name"], "counter");
@@ -233,7 +263,7 @@
         classes += "  " + name.get<std::string>() + '\n';
     EXPECT_NE(classes.find("\n  Counter\n"), std::string::npos) << classes;
 
-    const std::string text = corehost({"--module", file, "describe", "--modules"}).out;
+    const std::string text = printed({"--module", file, "describe", "--modules"});
     // The text ends with the counter module and its classes. Before that, every other module takes
     // one line.
     EXPECT_TRUE(text.ends_with(classes)) << text;
@@ -246,7 +276,7 @@
         EXPECT_NE(text.find(module["file"].get<std::string>() + '\n'), std::string::npos) << text;
     }
     // Without --module the list is one module shorter.
-    EXPECT_EQ(json::parse(corehost({"--json", "describe", "--modules"}).out).size(), modules.size() - 1);
+    EXPECT_EQ(parsed({"--json", "describe", "--modules"}).size(), modules.size() - 1);
 }
 
 TEST(DescribeTest, TheHandbookNamesEveryFunction) {
@@ -290,8 +320,8 @@
                            {"rightToLeft", false},
                            {"firstDayOfWeek", 1}};
     EXPECT_EQ(*austrian, expected);
-    const std::string text = corehost({"describe", "--locales", "--lang", "ru"}).out;
-    EXPECT_NE(text.find("немецкий (Австрия)"), std::string::npos);
+    const std::string text = printed({"describe", "--locales", "--lang", "ru"});
+    EXPECT_NE(text.find("немецкий (Австрия)"), std::string::npos) << text;
     // The Russian text has one line per locale.
     EXPECT_EQ(static_cast<std::size_t>(std::ranges::count(text, '\n')), locales.size());
 }
